Opening "More Informations" again reads the instrument and refills the list, and the user loses their place in it. The selected row is no longer selected, and the rows are added again in the table's fixed order, whatever column the user had sorted by. Someone who follows one value over several readings has to look for its row each time. After a refill, the row with the same name should be selected again and visible, and the list should be sorted as the user left it. This should also hold when the read fails. Names, values and the untouched list's order stay as they are.

The rows of this page are rebuilt on each call of `Display()`. It calls `list_.RemoveAllItems()` and then adds one item per entry of `rows`, in the order in which the table is written. The removal is needed, because otherwise each further call would append another 25 rows, as the comment above it says. Its side effect is that whatever the user did with the old rows goes away with them.

This matters because the page is not opened just once. `ShowPage` keeps the dialog hidden between displays and runs the entry read every time the page is shown, so the same list window comes back with fresh values. A user who wants to see whether one value has moved leaves the page and opens it again. The list they return to has no selected row.

Two things make up the user's place in the list: the selected row and the sorting. The selection is certainly lost, since the selected item is deleted and nothing selects its successor. The sorting is less clear-cut. The loop adds the rows in table order, and `CSortListCtrl` probably remembers its sort column without sorting newly added rows. I do not want to depend on that guess, so the restoring has to work whether or not the control keeps its sort state.

I record the place immediately before `RemoveAllItems()`, while the old rows still exist, and restore it immediately after the loop. `TakePlace` reads the selected row, the sort column and the direction into a small `ListPlace`. Keeping this in a local variable of `Display()` is enough, because the list itself holds the state between two openings. The class therefore needs no new member, and its declaration stays as it is.

The selected row has to be remembered by name and not by position. Suppose the user sorts by name in descending order and selects "Write Protect Status", which is then at position 0, because no other name sorts after it. In the table the same entry is the last of 25, at position 24. Remembering the 0 would only work if the order before and after the refill were the same. The name works for any order, and it appears only once in the table.

The value column would be a poor key as well. The values are exactly what a new read may change, and several rows can show the same text, for instance two limits that are both "0.000". `FindRow` therefore compares only the text in `kNameColumn`. It is a linear search over 25 short strings, which costs nothing noticeable next to the instrument commands that precede it.

Restoring the sorting takes some care, because `SortByColumn` acts like a click on the heading and alternates the direction. One call can therefore end in the wrong direction. `RestoreSorting` calls it once, compares `SortAscending()` with the recorded direction and calls it a second time if they differ. If the control kept its state, the first call flips the direction and the second flips it back. If the control forgot its state, the first call probably sorts ascending, and the second is made only when descending was wanted.

The order of the two steps is not free. Sorting moves the rows and may well refill the control, so a selection set before it could end up on another row or disappear. I restore the sorting first, look up the name in the final order, and then select that row. `EnsureVisible` follows, so that a row which the new order moves out of the visible part is scrolled into view.

Take the example through both versions. Today, with "Write Protect Status" selected at position 0 of a descending list, opening the page again adds that row last, and no row is selected. With the new lines, the recorded place is that name, column 0 and descending. The refill adds the 25 rows, the sorting brings the row back to position 0, and it is selected there, whether its value is now "Write Protected" or "Not Write Protected".

On the very first opening the list is empty, so `GetNextItem` should find no selected row and `selectedName` stays without a value. The sort column is then -1, and both restore functions return at once. The same happens when a user has neither selected nor sorted anything, so an untouched list still appears in table order. A name that is not found also leaves the list without a selection, although the fixed table makes that unlikely.

A failed read needs no separate handling. `Enter()` only warns in that case and still fills the rows from whatever `Vars()` holds, so the same path through `Display()` restores the place. I extend the comment above `Enter()` to say so, because a reader of that comment would otherwise have to work it out. The opening comment of the file also mentions the new behaviour, and `<optional>` is included directly because this file now uses it by name.

A test should select a row, open the page again with a changed value for it, and check that the row of the same name is the selected one and shows the new value. A second case should sort by name twice, reopen, and check the descending order together with the selection. I would repeat one of these with a failing command, and also check that a list nobody touched still has 25 rows in table order with none selected. The second case is the important one, because it fails if the direction is not compared after the first sort.

@@ -1,6 +1,8 @@
 // "More Informations": everything the information pages show, as 25 rows
-// of name and value.
+// of name and value.  Each entry of the page refills the list; the row the
+// user selected and the sorting they chose are kept across it.
 #include <cstdio>
+#include <optional>
 
 #include "pages.h"
 #include "tables.h"
@@ -10,6 +12,9 @@
 namespace overview_page {
 
 constexpr int kList = 19107;
+// The column with the rows' names. A name appears once in the table, so it identifies its row
+// whatever the order and the values are.
+constexpr int kNameColumn = 0;
 
 DialogTemplate Make() {
     DialogTemplate t;
@@ -41,6 +46,49 @@
     return "H7E2";
 }
 
+// What the user set in the list and a refill would lose. The selected row is kept by name, because
+// its position depends on the sorting.
+struct ListPlace {
+    std::optional<std::string> selectedName;   // nothing when no row is selected
+    int sortColumn = -1;                       // -1: not sorted, the order of the table
+    bool sortAscending = true;
+};
+
+// To be called before the rows are removed.
+ListPlace TakePlace(const CSortListCtrl& list) {
+    ListPlace place;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) place.selectedName = list.GetItemText(selected, kNameColumn);
+    place.sortColumn = list.SortColumn();
+    place.sortAscending = list.SortAscending();
+    return place;
+}
+
+// The position of the row with this name, -1 when there is none.
+int FindRow(const CSortListCtrl& list, const std::string& name) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, kNameColumn) == name) return row;
+    }
+    return -1;
+}
+
+// `SortByColumn()` acts as a click on the heading and alternates the direction, so one call may end
+// in the wrong one; the second call then turns it round.
+void RestoreSorting(CSortListCtrl& list, const ListPlace& place) {
+    if (place.sortColumn < 0) return;
+    list.SortByColumn(place.sortColumn);
+    if (list.SortAscending() != place.sortAscending) list.SortByColumn(place.sortColumn);
+}
+
+void RestoreSelection(CSortListCtrl& list, const ListPlace& place) {
+    if (!place.selectedName) return;
+    const int row = FindRow(list, *place.selectedName);
+    if (row < 0) return;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
 }  // namespace overview_page
 
 CDialog1_4::CDialog1_4() : CMenuPage(overview_page::kTemplate) {}
@@ -55,7 +103,7 @@
 
 // The first argument equals the number of commands listed, so adding or removing one means
 // changing both. A failed sequence only warns; the rows are still filled from whatever `Vars()`
-// then holds.
+// then holds, and the user's selection and sorting are restored in that case too.
 void CDialog1_4::Enter() {
     if (!RunSequence(8, {{0, {}}, {12, {}}, {13, {}}, {14, {}}, {15, {}}, {16, {}}, {162, {}},
                          {202, IdentificationRequest()}}))
@@ -101,9 +149,13 @@
         {"Damping", FormatFixed(v.damping, 3)},
         {"Write Protect Status", v.writeProtect == 1 ? "Write Protected" : "Not Write Protected"},
     };
+    const overview_page::ListPlace place = overview_page::TakePlace(list_);
     // Without this, each further `Display()` would append another 25 rows.
     list_.RemoveAllItems();
     for (const auto& [name, value] : rows) list_.AddItem({name, value});
+    // The sorting first: it moves the rows, and the selection has to end on the right one.
+    overview_page::RestoreSorting(list_, place);
+    overview_page::RestoreSelection(list_, place);
 }
 
 CDialog1_4& OverviewPage() {
